In LanguageIds, tagForId and displayName each carry their own copy of the steps that turn a language id into an ICU locale name, including the checks for ids that have no locale. The two copies could drift apart, so that an id counts as known in one function and unknown in the other. Keep that lookup and its checks in one place, with the same results for callers.

tagForId and displayName begin with the same work. Both reject an id that is zero or negative, fill a ULOC_FULLNAME_CAPACITY buffer through uloc_getLocaleForLCID, and give up if the status is a failure or the returned length is not positive. The only difference in that stretch is the value they give up with: an empty QString in tagForId and the "<unknown>" text in displayName. Afterwards each resets status to U_ZERO_ERROR and makes the ICU call that is really its own.

The rule for which ids have a locale is therefore written twice. If someone tightens the check in one function and forgets the other, an id could get a tag but no name, or a name but no tag. The shared part also hides the short part that differs, and it makes one status variable serve two unrelated ICU calls in each function.

I put the lookup into a file-local helper, localeForId, next to countryOf. It returns a std::string that is empty when the id has no locale, which matches how countryOf already reports failure. Each caller then tests empty() and returns its own fallback. I considered having displayName call tagForId and work from the tag, but that would send the name through uloc_toLanguageTag. It would make displayName depend on a conversion that it does not need, and could change its result if that conversion failed. Sharing only the step before the two functions diverge avoids this. The helper stays in the unnamed namespace, because nothing outside this file needs ICU locale names.

For 0x809, tagForId today gets en_GB into its local buffer and converts it to "en-GB". With the helper, localeForId(0x809) returns "en_GB" and the same uloc_toLanguageTag call gives the same "en-GB". For 0, displayName today returns "<unknown>" at its first check, before any ICU call. Afterwards localeForId(0) returns an empty string, also without calling ICU, and displayName turns that into "<unknown>". The check for id <= 0 has to move into the helper together with the lookup, because the cast to uint32_t would otherwise turn a negative id into a large positive one. The handling of an empty displayLocale, which passes nullptr to uloc_getDisplayName, stays as it is.

No caller has to change, since both signatures and both fallback values remain. The existing tests already cover the results that matter: 0x809 gives "en-GB", 0x411 gives "Japanese (Japan)" in English, and both 0x7ff0 and 0 give "<unknown>". If I were to add a test, it would pin that tagForId returns an empty string for 0 and for 0x7ff0, so that both functions are held to the same idea of an unknown id. The one cost is a small std::string per call, which is negligible beside the QString that each function builds.

@@ -52,6 +52,17 @@
     return U_SUCCESS(status) ? std::string(buf) : std::string();
 }
 
+// The ICU locale name of an id ("ja_JP"); empty when no locale has it.
+std::string localeForId(int id)
+{
+    if (id <= 0)
+        return std::string();
+    char buf[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getLocaleForLCID(uint32_t(id), buf, sizeof buf, &status);
+    return U_SUCCESS(status) && n > 0 ? std::string(buf) : std::string();
+}
+
 } // namespace
 
 int idForTag(const QString& tag)
@@ -97,34 +108,26 @@
 
 QString tagForId(int id)
 {
-    if (id <= 0)
-        return QString();
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLocaleForLCID(uint32_t(id), locale, sizeof locale, &status);
-    if (U_FAILURE(status) || n <= 0)
+    const std::string locale = localeForId(id);
+    if (locale.empty())
         return QString();
     char tag[ULOC_FULLNAME_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_toLanguageTag(locale, tag, sizeof tag, false, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_toLanguageTag(locale.c_str(), tag, sizeof tag, false, &status);
     return U_SUCCESS(status) ? QString::fromLatin1(tag) : QString();
 }
 
 QString displayName(int id, const QString& displayLocale)
 {
     const QString unknown = QStringLiteral("<unknown>");
-    if (id <= 0)
-        return unknown;
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLocaleForLCID(uint32_t(id), locale, sizeof locale, &status);
-    if (U_FAILURE(status) || n <= 0)
+    const std::string locale = localeForId(id);
+    if (locale.empty())
         return unknown;
     const QByteArray in = displayLocale.toLatin1();
     UChar name[256] = {};
-    status = U_ZERO_ERROR;
-    const int32_t len =
-        uloc_getDisplayName(locale, in.isEmpty() ? nullptr : in.constData(), name, 256, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = uloc_getDisplayName(
+        locale.c_str(), in.isEmpty() ? nullptr : in.constData(), name, 256, &status);
     if (U_FAILURE(status) || len <= 0)
         return unknown;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin(len, 255));
